The sleep watcher test that splits a signal across reads cuts it at a single point, after 50 bytes. A stream socket may cut anywhere, so a mistake in reassembly at another point could go unnoticed. The stand-in bus should be able to deliver its bytes in small pieces, with the loop running after each one. The tests should then show that a little-endian or big-endian signal is heard only once its last byte has arrived, that pieces spanning two messages lose neither, and that framing asks for more bytes at every shorter length.

busSays is how the fixture speaks as the bus. It writes its whole argument to peer_ in a single write, asserts that every byte went out, and then runs events.wait(0) once. Whatever one call passes therefore normally reaches the watcher as one read, and a test that wants a split has to cut the string itself and call busSays once per part.

The first watcher test does exactly that, once. After the login answer it sends kPrepareForSleepTrue.substr(0, 50), expects heard to be empty, and then sends the rest. That string declares a body of 4 bytes and header fields that run from 16 to 134. The body is aligned to 8, so it starts at 136 and the message is 140 bytes long. The cut at 50 falls among the header fields, and the second part is 90 bytes.

One cut says little about the others. A cut inside the first 16 bytes leaves the lengths themselves incomplete, a cut at 16 leaves a complete fixed header with no fields, and a cut at 139 leaves only the last byte of the boolean missing. Reassembly code can go wrong at each of these independently. A read that ends one message and starts the next is a further case, because the leftover bytes must be kept for later.

I could write more substr calls by hand, but that gets noisy as soon as there are more than two parts. Delivery belongs to the fixture, so I prefer to give busSays an optional pieceSize that defaults to std::string::npos. Since substr clamps its count, the default takes the whole string in the first round, and existing calls still do one write and one wait. A separate helper would repeat the write, the assertion and the wait for no gain.

The wait has to happen inside the loop, after each piece. If all pieces were written first and the loop ran once afterwards, the socket would merge them and the watcher would probably see everything in one read. Keeping the ASSERT_EQ on each piece also means that a short write stops the delivery at that point instead of producing a confusing failure later. A pieceSize of 0 would never advance, but it has no meaning as a piece size and no test asks for it.

The new watcher test logs in once and then sends the same signal in both byte orders, with pieces of 1, 7, 16 and 50 bytes. It holds the last byte back, expects heard to be empty after 139 bytes, and then sends that byte and expects a single true. This pins down both directions: a watcher that speaks too early fails the first check, and one that loses bytes fails the second. The trace names the byte-order mark and the piece size, so a failure points to its combination.

With a pieceSize of 7, the 139 bytes go out as nineteen pieces of 7 and one of 6, and the loop runs after each of the twenty. With 16, there are eight full pieces and one of 11, and the first piece ends exactly where the fixed header ends. With 1, there is a cut after each byte. Under the present busSays, the same 139 bytes would be one write and one wait, so these boundaries would not be exercised.

For messages that share a read, the test sends four signals back to back in pieces of 50: sleep and wake in little-endian order, then the same two in big-endian order. The first message ends at 140, so the third piece carries its last 40 bytes together with the first 10 bytes of the next message. The expected result is true, false, true, false, which catches a dropped remainder as well as a swapped order.

The login answer stays whole in the new test. The need here is the reassembly of messages, and how the watcher treats a partial login line is a separate question that these tests give me no firm ground to answer. I also leave the refused login and the non-message answer undivided, because the watcher hangs up on them, and writing further pieces to a closed connection could raise SIGPIPE and end the test program.

The same property deserves a check one level lower, where a failure is easier to read. DbusWire.h promises that frameLength returns 0 while bytes are missing and the length of the first message once all of it is there. A direct test can walk through every length from 1 to 139 in both byte orders, and print the length that fails. It can also append the first 50 bytes of a second copy and still expect 140, because only the first message counts. I start at 1, since a stream with no bytes has no cut to examine.

That wire test can also parse each byte order directly. The watcher tests only show that a big-endian signal arrives as the right boolean, whereas parse exposes bigEndian, the type, the path, the interface, the member and the sender. Checking them for both forms tells a wrong field apart from a wrong filter in the watcher. The values all come from the message that is written out field by field at the top of the file.

The accepted login line is currently spelled out both in the first watcher test and in the "not a message" case, and the new test needs it a third time. I give it one name, kLoginAccepted, and build that case from it plus the HTTP text, so the bytes sent there stay the same. No existing expectation is dropped, and the cut at 50 remains where it is as the plain example. Nothing in the program itself has to change, since the new checks rest on what the header promises and on behaviour the watcher already needs for the present tests.

@@ -29,6 +29,9 @@
     for (int i = 0; i < 4; ++i) s.push_back(static_cast<char>(v >> (8 * i)));
     return s;
 }
+
+// The bus's answer to a login it accepts; messages follow right after it.
+const std::string kLoginAccepted = "OK 0123456789abcdef0123456789abcdef\r\n";
 
 // PrepareForSleep(true) from the login manager, written out field by field.
 const std::string kPrepareForSleepTrue =
@@ -127,10 +130,15 @@
         char byte = 0;
         return poll(&p, 1, 0) == 1 && read(peer_, &byte, 1) == 0;
     }
-    // Sends bytes as the bus and lets the loop take them.
-    void busSays(const std::string& bytes) {
-        ASSERT_EQ(write(peer_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-        events.wait(0);
+    // Sends bytes as the bus, at most pieceSize at a time, and lets the loop
+    // take each piece before the next one goes out.
+    void busSays(const std::string& bytes, std::size_t pieceSize = std::string::npos) {
+        for (std::size_t at = 0; at < bytes.size();) {
+            const std::string piece = bytes.substr(at, pieceSize);
+            ASSERT_EQ(write(peer_, piece.data(), piece.size()), static_cast<ssize_t>(piece.size()));
+            events.wait(0);
+            at += piece.size();
+        }
     }
 
     TempFolder folder;
@@ -164,7 +172,7 @@
                   "login1',interface='org.freedesktop.login1.Manager',member='PrepareForSleep'"),
         std::string::npos);
 
-    busSays("OK 0123456789abcdef0123456789abcdef\r\n");
+    busSays(kLoginAccepted);
     // A signal split across reads is heard once it is whole.
     busSays(kPrepareForSleepTrue.substr(0, 50));
     EXPECT_TRUE(heard.empty());
@@ -201,6 +209,31 @@
     EXPECT_EQ(heard, (std::vector<bool>{true, false, false, true}));
 }
 
+TEST_F(SleepWatcherTest, HearsASignalWhereverTheReadsCutIt) {
+    platform::SleepWatcher watcher(events, record);
+    ASSERT_TRUE(watcher.subscribed());
+    acceptOpening();
+    busSays(kLoginAccepted);
+    for (const std::string& message : {kPrepareForSleepTrue, bigEndian(kPrepareForSleepTrue)}) {
+        // Cuts within the fixed header, at its end, among the fields and in
+        // the body; only the last byte makes the signal whole.
+        for (std::size_t pieceSize : {1u, 7u, 16u, 50u}) {
+            SCOPED_TRACE(std::string(1, message[0]) + " in pieces of " + std::to_string(pieceSize));
+            heard.clear();
+            busSays(message.substr(0, message.size() - 1), pieceSize);
+            EXPECT_TRUE(heard.empty());
+            busSays(message.substr(message.size() - 1));
+            EXPECT_EQ(heard, std::vector<bool>{true});
+        }
+    }
+    // Pieces that hold the end of one message and the start of the next.
+    heard.clear();
+    const std::string wokeUp = platform::dbus::marshal(sleepSignal(false), 9);
+    busSays(kPrepareForSleepTrue + wokeUp + bigEndian(kPrepareForSleepTrue) + bigEndian(wokeUp),
+            50);
+    EXPECT_EQ(heard, (std::vector<bool>{true, false, true, false}));
+}
+
 TEST_F(SleepWatcherTest, MissingRefusingOrBrokenBusLeavesTheProgramRunning) {
     {
         setAddress("unix:path=" + (folder / "nobody-listens").string());
@@ -214,7 +247,7 @@
     };
     const Case cases[] = {
         {"login refused", "REJECTED EXTERNAL\r\n"},
-        {"not a message", "OK 0123456789abcdef0123456789abcdef\r\nGET / HTTP/1.0\r\n\r\n"},
+        {"not a message", kLoginAccepted + "GET / HTTP/1.0\r\n\r\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -252,5 +285,26 @@
     EXPECT_FALSE(odd.boolean());
 }
 
+TEST(DbusWireTest, FramesAtAnyCutInEitherByteOrder) {
+    for (const std::string& message : {kPrepareForSleepTrue, bigEndian(kPrepareForSleepTrue)}) {
+        SCOPED_TRACE(std::string(1, message[0]));
+        // Whatever is still missing, the answer is to wait for more.
+        for (std::size_t size = 1; size < message.size(); ++size) {
+            EXPECT_EQ(platform::dbus::frameLength(message.substr(0, size)), 0u) << size;
+        }
+        // The start of a second message does not count towards the first.
+        EXPECT_EQ(platform::dbus::frameLength(message + message.substr(0, 50)), message.size());
+        const auto m = platform::dbus::parse(message);
+        ASSERT_TRUE(m);
+        EXPECT_EQ(m->bigEndian, message[0] == 'B');
+        EXPECT_TRUE(m->type == MessageType::Signal);
+        EXPECT_EQ(m->path, "/org/freedesktop/login1");
+        EXPECT_EQ(m->interface, "org.freedesktop.login1.Manager");
+        EXPECT_EQ(m->member, "PrepareForSleep");
+        EXPECT_EQ(m->sender, ":1.12");
+        EXPECT_EQ(m->boolean(), true);
+    }
+}
+
 }  // namespace
 }  // namespace qmv::test
